The tray, music and memory measurements can flatter the program they measure. One that ends early reports almost no CPU time, or a negative resident set, and so appears to meet its goal. Wake-ups go wrong when a thread ends during the measurement, and CPU time is counted in steps that are coarse beside the tray goal. Such a run should fail with an error instead. Wake-ups and CPU time should be right when threads come and go. The tray cost should also be split by thread, and both costs should show their busiest second. Existing counters keep their names.

The tray and music measurements have the same shape. They read the accounts of the process once, sleep for the whole span, read the accounts again and report the difference. Everything that happens in between is invisible to them, and neither measurement asks whether the program is still running at the end. That is the root of most of what I want to fix.

The worst case is a program that ends early. `Program` only reaps its child in the destructor, so a crashed child stays a zombie while the measurement runs. The kernel still answers for a zombie's `/proc/PID/stat`, with figures that no longer move. Suppose the program dies during the 3 s settling time of `BM_CpuWhileInTheTray`, having used 0.40 s. Then `before` is 0.40, the later reading is also 0.40, `used` is 0 and `cpu_share_percent` is 0. The goal is at most 0.1, so a crash looks like a perfect result.

The memory measurement has the same hole. A zombie has no `VmRSS` line, so `ResidentKb` presumably returns its failure value of -1. The benchmark divides that by 1024 and reports an `rss_mb` of about -0.001. That is below 96, so it also reads as success. A program that never started is handled differently again. `CpuSeconds` gets an empty line, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws.

The second problem is the wake-up count. `SwitchesByThread` adds up switches by thread name, and `CountWakeUps` subtracts the two sums. Take two threads named `pool` with 500 and 40 switches at the start. The first ends during the span and the second reaches 100. The sums are 540 and 100, so `woke` is -440. The thread's own counter is left out because `woke` is not positive, but the total still drops by 440 and hides wake-ups of other threads.

`ThreadCpuSeconds` already keys its map by thread id, so it cannot go negative in that way. It still loses a thread that is gone at the end, because the loop in `MeasureMusicCpu` only visits `threadsAfter`. The two functions also walk the same task directory separately, with different keys. One reading that holds the name, CPU time and switches for each thread id serves both purposes and removes that disagreement.

The third problem is resolution. `CpuSeconds` counts clock ticks, and with the usual 100 ticks a second one tick is 10 ms. Over 60 s that is about 0.017 percent of a core, a sixth of the tray goal. This matters even more if I look at single seconds, where one tick is a full percent. The total therefore has to come from a finer source before a per-second figure means anything.

I considered summing the scheduler's nanosecond counts over the threads to get the total. That would drop whatever an ended thread used after it was last seen, whereas the present total includes ended threads. The process CPU clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`, is fine-grained and still covers ended threads. So `ProcessCpuSeconds` replaces `CpuSeconds`, and the per-thread figures remain a breakdown beside the total.

For the recording itself, I replace the single long sleep with a loop in `RecordUsage`. It sleeps one second at a time, reads the process clock and the threads, and checks that the program still runs. Each thread's use is its latest reading less its first one, or the whole reading if it was absent at the start. A thread that ends keeps the figures of its last reading, so at most about its last second is missing from the breakdown. In the `pool` example, if the first thread is last seen at 520, the result is 20 plus 60, so 80 wake-ups, or about 1.3 a second over 60 s.

Checking only at the end of the span would be enough to detect a dead program. The loop costs little more, though, and it gives two further things. It sees threads that start and finish inside the span, and it lets me report the busiest second. An average over 60 s hides a short burst: 50 ms of work once a minute is about 0.08 percent on average, but 5 percent of the second in which it happens. I add that figure for both costs and set no goal for it.

I let each step sleep a full second rather than wake at fixed deadlines. With fixed deadlines, one long stall on a loaded machine would be followed by several readings almost on top of each other, and a tiny interval could show an absurd peak. The span then runs slightly longer than its nominal length, so I divide by the time that really passed. `Usage::Percent` does this in one place. The difference from dividing by the nominal 60 or 30 s should be very small.

To ask whether the child has ended, `Program` gets an `Ended` query built on `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: a plain `waitpid` would reap the child, and the destructor would later send a signal to a process id that might belong to someone else. `Ended` also answers true when the spawn failed, which turns the `substr` exception into an ordinary benchmark error. In each step I ask after the readings, so readings from a program that has already ended are not accepted.

The callers have to leave their loops after an error. `MeasureMusicCpu` therefore returns whether it succeeded, and both the music page and the bare window break when it did not. The music page still reaches `XCloseDisplay`, because that call follows the loop. The memory benchmark needs no separate query, since a negative `ResidentKb` already covers both an ended program and one that never started.

All present counter names stay, so results can still be compared with earlier ones by name. The new ones are the tray's CPU share for each thread, which follows the naming of the per-thread wake-ups, and the busiest second for the tray and the music cost. Threads that share a name are added together in the named counters, as they are today. The bare music window goes through the same function, so it gains the busiest second as well and remains comparable with the page. One limit remains: a thread id reused within the span would mix two threads, but that needs the ids to wrap round in a minute, so I accept it.

The way to check this is to point the environment variable that selects another build at a command that exits at once, such as `/bin/true`. The tray, music and memory benchmarks should then each report an error and none of the cost counters. With a healthy program, the user-interface, worker and other shares should add up to nearly the music total, and no wake-up counter should be negative. The busiest second should also be no lower than the average, because the average is a weighted mean of the steps.

@@ -9,7 +9,9 @@
 // - memory: the resident set after 10 s idle with the demo H70 (rss_mb; goal < 96);
 // - idle cost: CPU time while started in the tray over 60 s, as a share of one core
 //   (cpu_share_percent; goal at most 0.1), with each thread's wake-ups per second
-//   (wakeups_per_s: all threads; wakeups_per_s.<thread>: those that woke at all);
+//   (wakeups_per_s: all threads; wakeups_per_s.<thread>: those that woke at all), each
+//   thread's share of one core (cpu_share_percent.<thread>: those that ran at all) and
+//   the share used in the busiest second (cpu_busiest_second_percent);
 // - music cost: CPU time over 30 s on the Music page, the keyboard picture redrawn and
 //   the H70 sent each frame, as a share of one core (music_cpu_share_percent; goal at
 //   most 1), with a steady tone and with noise (with the default settings the tone
@@ -19,11 +21,14 @@
 //   calls), the visualiser's worker (music_worker_percent, which also generates the
 //   stand-in sound) and every other thread (other_threads_percent); and each thread's
 //   wake-ups per second as in the tray (the output timer asks for about 30 a second
-//   of the user-interface thread);
+//   of the user-interface thread), and the share used in the busiest second
+//   (music_cpu_busiest_second_percent);
 // - the floor under the music cost on the machine at hand: the same measure of a bare
 //   GTK 3 program that keeps the page's rhythm (a worker waking every 15 ms, a window
 //   timer every 33 ms) and does nothing else (/0) or also recolours 16 keys a frame
 //   the way GTK paints (/16).
+// A program that ends before its memory or cost was measured makes that measurement an
+// error: an ended program uses nothing and would seem to meet every goal.
 // Without a display the program runs itself again under xvfb-run. VANTOR_DRIVER_PROGRAM
 // names another build's VantorDriver to measure (before and after a change, alternated
 // under the same load).
@@ -42,12 +47,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <pthread.h>
 #include <spawn.h>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -92,6 +98,14 @@
 
     pid_t Pid() const { return m_pid; }
     Clock::time_point Started() const { return m_started; }
+    // Whether the program ended by itself or never started. An ended one is left for the
+    // destructor to reap, so its process id stays its own until then.
+    bool Ended() const
+    {
+        siginfo_t info {};
+        return m_pid <= 0 || ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != 0;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -303,59 +317,128 @@
     return -1;
 }
 
-// User and system time of the process, in seconds.
-double CpuSeconds(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    // The fields after the command's closing parenthesis; utime and stime are the
-    // 12th and 13th of them.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int at = 1; at <= 13 && fields >> field; ++at) {
-        if (at == 12)
-            utime = std::stoull(field);
-        if (at == 13)
-            stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// Voluntary context switches of each thread of the process by its name: a thread
-// that sleeps switches out once per wake-up. Preemptions (the involuntary ones) are
-// left out: they count how busy the machine is, not how often the program wakes.
-std::map<std::string, long> SwitchesByThread(pid_t pid)
-{
-    std::map<std::string, long> switches;
+// User and system time of the process in seconds, its ended threads included, from its
+// CPU clock rather than the 10 ms ticks of /proc/PID/stat; -1 when it cannot be read.
+double ProcessCpuSeconds(pid_t pid)
+{
+    clockid_t account {};
+    timespec used {};
+    if (clock_getcpuclockid(pid, &account) != 0 || clock_gettime(account, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// What a thread has used: CPU time, from the scheduler's nanosecond account, and
+// voluntary context switches: a thread that sleeps switches out once per wake-up.
+// Preemptions (the involuntary ones) are left out: they count how busy the machine is,
+// not how often the program wakes.
+struct ThreadAccount {
+    std::string name;
+    double cpuSeconds = 0;
+    long switches = 0;
+};
+
+// The accounts of the process's threads so far, by thread id. A thread that ends while
+// it is read is left out.
+std::map<std::string, ThreadAccount> ReadThreads(pid_t pid)
+{
+    std::map<std::string, ThreadAccount> threads;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
+        std::ifstream schedstat(task.path() / "schedstat");
         std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                switches[name] += std::atol(line.c_str() + line.find(':') + 1);
-    }
-    return switches;
-}
-
-// Each thread's wake-ups per second between two counts of SwitchesByThread, by name
-// (threads that never woke are left out), and all of them under "wakeups_per_s".
-void CountWakeUps(benchmark::State& state, const std::map<std::string, long>& before,
-    const std::map<std::string, long>& after, double seconds)
+        ThreadAccount account;
+        unsigned long long ns = 0;
+        if (!std::getline(comm, account.name) || !(schedstat >> ns))
+            continue;
+        account.cpuSeconds = static_cast<double>(ns) / 1e9;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("voluntary_ctxt_switches:", 0) != 0)
+                continue;
+            account.switches = std::atol(line.c_str() + line.find(':') + 1);
+            threads[task.path().filename().string()] = account;
+        }
+    }
+    return threads;
+}
+
+// What a program used over a span of time.
+struct Usage {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double busiestSecondPercent = 0;
+    // By thread id; a thread that ended in the span counts up to its last reading.
+    std::map<std::string, ThreadAccount> threads;
+
+    // CPU time as a share of one core over the span.
+    double Percent(double cpu) const { return cpu / seconds * 100; }
+
+    // The threads' accounts by name, those of one name added up.
+    std::map<std::string, ThreadAccount> ByName() const
+    {
+        std::map<std::string, ThreadAccount> names;
+        for (const auto& [tid, thread] : threads) {
+            ThreadAccount& sum = names[thread.name];
+            sum.name = thread.name;
+            sum.cpuSeconds += thread.cpuSeconds;
+            sum.switches += thread.switches;
+        }
+        return names;
+    }
+};
+
+constexpr auto kUsageStep = std::chrono::seconds(1);
+constexpr const char* kNoUsage = "the program ended early or its CPU time could not be read";
+
+// Reads the program's accounts every second until the span has passed; nothing when the
+// program did not last that long. Each step sleeps its full second, so that a late one
+// is not followed by a step too short to tell a share from.
+std::optional<Usage> RecordUsage(const Program& program, std::chrono::seconds span)
+{
+    if (program.Ended())
+        return std::nullopt;
+    const auto first = ReadThreads(program.Pid());
+    const double cpuBefore = ProcessCpuSeconds(program.Pid());
+    if (cpuBefore < 0)
+        return std::nullopt;
+    const Clock::time_point begin = Clock::now();
+    Usage usage;
+    while (usage.seconds < std::chrono::duration<double>(span).count()) {
+        std::this_thread::sleep_for(kUsageStep);
+        const double cpu = ProcessCpuSeconds(program.Pid()) - cpuBefore;
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const auto threads = ReadThreads(program.Pid());
+        if (program.Ended())
+            return std::nullopt;
+        usage.busiestSecondPercent = std::max(usage.busiestSecondPercent,
+            (cpu - usage.cpuSeconds) / (seconds - usage.seconds) * 100);
+        usage.cpuSeconds = cpu;
+        usage.seconds = seconds;
+        for (const auto& [tid, thread] : threads) {
+            ThreadAccount& used = usage.threads[tid];
+            used = thread;
+            if (const auto was = first.find(tid); was != first.end()) {
+                used.cpuSeconds -= was->second.cpuSeconds;
+                used.switches -= was->second.switches;
+            }
+        }
+    }
+    return usage;
+}
+
+// Each thread's wake-ups per second, by name (threads that never woke are left out),
+// and all of them under "wakeups_per_s".
+void CountWakeUps(benchmark::State& state, const Usage& usage)
 {
     long total = 0;
-    for (const auto& [thread, switches] : after) {
-        const auto was = before.find(thread);
-        const long woke = switches - (was == before.end() ? 0 : was->second);
-        total += woke;
-        if (woke > 0)
-            state.counters["wakeups_per_s." + thread] = static_cast<double>(woke) / seconds;
-    }
-    state.counters["wakeups_per_s"] = static_cast<double>(total) / seconds;
+    for (const auto& [name, thread] : usage.ByName()) {
+        total += thread.switches;
+        if (thread.switches > 0)
+            state.counters["wakeups_per_s." + name] = static_cast<double>(thread.switches) / usage.seconds;
+    }
+    state.counters["wakeups_per_s"] = static_cast<double>(total) / usage.seconds;
 }
 
 void BM_ResidentAfterIdle(benchmark::State& state)
@@ -364,7 +447,12 @@
     for (auto _ : state) {
         Program driver(DriverCommand({ "--demo=301" }));
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        state.counters["rss_mb"] = static_cast<double>(ResidentKb(driver.Pid())) / 1024;
+        const long residentKb = ResidentKb(driver.Pid());
+        if (residentKb < 0) {
+            state.SkipWithError("the program ended before its memory was read");
+            break;
+        }
+        state.counters["rss_mb"] = static_cast<double>(residentKb) / 1024;
     }
 }
 BENCHMARK(BM_ResidentAfterIdle)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -376,13 +464,17 @@
     for (auto _ : state) {
         Program driver(DriverCommand({ "--demo=301", "--minimized" }));
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double before = CpuSeconds(driver.Pid());
-        const auto switchesBefore = SwitchesByThread(driver.Pid());
-        std::this_thread::sleep_for(kSpan);
-        const double used = CpuSeconds(driver.Pid()) - before;
-        const double seconds = std::chrono::duration<double>(kSpan).count();
-        state.counters["cpu_share_percent"] = used / seconds * 100;
-        CountWakeUps(state, switchesBefore, SwitchesByThread(driver.Pid()), seconds);
+        const auto usage = RecordUsage(driver, kSpan);
+        if (!usage) {
+            state.SkipWithError(kNoUsage);
+            break;
+        }
+        state.counters["cpu_share_percent"] = usage->Percent(usage->cpuSeconds);
+        state.counters["cpu_busiest_second_percent"] = usage->busiestSecondPercent;
+        for (const auto& [name, thread] : usage->ByName())
+            if (thread.cpuSeconds > 0)
+                state.counters["cpu_share_percent." + name] = usage->Percent(thread.cpuSeconds);
+        CountWakeUps(state, *usage);
     }
 }
 BENCHMARK(BM_CpuWhileInTheTray)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -403,48 +495,28 @@
     XSync(display, False);
 }
 
-// CPU seconds of each thread of the process so far, by thread id, from the scheduler's
-// nanosecond account rather than the 10 ms ticks of /proc/PID/stat.
-std::map<std::string, std::pair<std::string, double>> ThreadCpuSeconds(pid_t pid)
-{
-    std::map<std::string, std::pair<std::string, double>> threads;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream comm(task.path() / "comm");
-        std::ifstream schedstat(task.path() / "schedstat");
-        std::string name;
-        unsigned long long ns = 0;
-        if (std::getline(comm, name) && schedstat >> ns)
-            threads[task.path().filename().string()] = { name, static_cast<double>(ns) / 1e9 };
-    }
-    return threads;
-}
-
 // Samples the CPU use of a program showing music: after it settled, 30 s of its threads'
 // CPU time and wake-ups. The user-interface thread is the main one; the worker is the
-// thread of that name.
-void MeasureMusicCpu(benchmark::State& state, const Program& program, const std::string& workerName)
-{
-    constexpr auto kSpan = std::chrono::seconds(30);
-    const double span = std::chrono::duration<double>(kSpan).count();
-    const auto threadsBefore = ThreadCpuSeconds(program.Pid());
-    const auto switchesBefore = SwitchesByThread(program.Pid());
-    const double before = CpuSeconds(program.Pid());
-    std::this_thread::sleep_for(kSpan);
-    const double used = CpuSeconds(program.Pid()) - before;
-    const auto threadsAfter = ThreadCpuSeconds(program.Pid());
-    CountWakeUps(state, switchesBefore, SwitchesByThread(program.Pid()), span);
+// thread of that name. False, with the benchmark's error set, when the program did not
+// last.
+bool MeasureMusicCpu(benchmark::State& state, const Program& program, const std::string& workerName)
+{
+    const auto usage = RecordUsage(program, std::chrono::seconds(30));
+    if (!usage) {
+        state.SkipWithError(kNoUsage);
+        return false;
+    }
+    CountWakeUps(state, *usage);
+    const std::string mainThread = std::to_string(program.Pid());
     double ui = 0, worker = 0, others = 0;
-    for (const auto& [tid, thread] : threadsAfter) {
-        const auto earlier = threadsBefore.find(tid);
-        const double seconds = thread.second - (earlier == threadsBefore.end() ? 0 : earlier->second.second);
-        (tid == std::to_string(program.Pid()) ? ui : thread.first == workerName ? worker : others) += seconds;
-    }
-    state.counters["music_cpu_share_percent"] = used / span * 100;
-    state.counters["ui_thread_percent"] = ui / span * 100;
-    state.counters["music_worker_percent"] = worker / span * 100;
-    state.counters["other_threads_percent"] = others / span * 100;
+    for (const auto& [tid, thread] : usage->threads)
+        (tid == mainThread ? ui : thread.name == workerName ? worker : others) += thread.cpuSeconds;
+    state.counters["music_cpu_share_percent"] = usage->Percent(usage->cpuSeconds);
+    state.counters["music_cpu_busiest_second_percent"] = usage->busiestSecondPercent;
+    state.counters["ui_thread_percent"] = usage->Percent(ui);
+    state.counters["music_worker_percent"] = usage->Percent(worker);
+    state.counters["other_threads_percent"] = usage->Percent(others);
+    return true;
 }
 
 void BM_CpuOnTheMusicPage(benchmark::State& state, const char* sound)
@@ -460,7 +532,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(4));
         ClickMusicTab(display);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        MeasureMusicCpu(state, driver, "vantor-music");
+        if (!MeasureMusicCpu(state, driver, "vantor-music"))
+            break;
     }
     XCloseDisplay(display);
 }
@@ -477,7 +550,8 @@
     for (auto _ : state) {
         Program bare({ g_self, kBareMusicOption, std::to_string(state.range(0)) });
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        MeasureMusicCpu(state, bare, "bare-worker");
+        if (!MeasureMusicCpu(state, bare, "bare-worker"))
+            break;
     }
 }
 BENCHMARK(BM_CpuOfABareMusicWindow)->Arg(0)->Arg(16)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
